In the test where another process adds files between two conditions, trouble in that other process is blamed on the run. A fork that fails passes both checks after it, so the test goes on and complains about missing rows. When a file cannot be added, the check ends just the status callback, and the run continues. The child also allocates memory after the fork, and it writes into a file that is still there. We want such a failure reported as what it is, with the path under test, before any result is judged. The contents of the added files and of the file moved earlier should be checked too.

The test depends on a step that is not the run's own work: while the run is between its first and second condition, a forked child puts "beta 2.avi" and a fresh "alpha 1.avi" into the source folder. The row listing and the byte check mean something only if that step really happened. Today the step has several ways to go wrong that are either missed or reported in a misleading way, so somebody reading a failure would start looking in the run instead of in the test.

The clearest fault is the unchecked result of fork. If fork fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which waits for any child. With no other child process it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still has its initial 0, so the second assertion passes as well. The run continues without the new files, and the test then fails on the rows "beta 2.avi" to `<top>b` and "alpha 1.avi" to `<top>g`, as if the enumeration had overlooked them.

The second fault is where the assertions stand. ASSERT_EQ returns from the function it is in, and here that function is the lambda assigned to `onStatus`. Suppose the child cannot open its file and calls `_exit(1)`. On Linux the raw wait status is then 256, so the assertion prints 256 against 0, the lambda returns, and the run carries on. The row comparison fails as well, and the real cause is one number without a file name or a reason.

The child itself also does more than it should. It evaluates `src + name` after the fork, which builds a string and may allocate. If the process has other threads at that moment, a lock that one of them holds in the allocator stays locked in the child, and the child can hang with the parent waiting for it. The run probably has no workers active between two conditions, but the file system interface it uses is documented as callable from several threads, so I do not want the test to rely on that. Building both paths before the fork leaves only system calls for the child.

The open flags hide another assumption. The test wants "alpha 1.avi" to be a new file under a name that the run has already moved away. With O_CREAT alone, a file still standing there is opened and its "x" is overwritten with "new", which is a different situation from the one described. With O_EXCL, that open fails and the child reports it. In the expected course the first condition has moved the file to `a`, as the first expected row says, so O_EXCL changes nothing there.

I move the step into a function that returns an `AssertionResult`, because it has several distinct failures that each deserve their own words. A failed fork gives the system's error text. A failed waitpid does too, after a retry when a signal interrupted it. A child killed by a signal is named by the signal number. A child that could not add a file exits with that file's position, so a first path that cannot be opened gives exit code 1, and the message says file 1 followed by the list of paths. Because the namespace here has a `testing` of its own, the gtest names need the leading `::`.

The alternative closest to the present code is to keep the assertions in the lambda and query gtest for a fatal failure after the run. That would stop the test, but it would still leave the fork result unchecked and the reporting crude. Throwing from the callback would push an exception through the run, which a test should not do lightly. Storing the result and asserting it right after `side.Run` is simpler. The run still finishes, but nothing about its outcome is judged until the step is known to have worked.

The stored result starts out as a failure that says the second condition never began. The callback returns early unless its count is 2, so if the run set fewer than two status texts, nothing would be added. At present that would again show up only as missing rows. With the initial failure, `ASSERT_TRUE(adding)` names the cause. On the good path the callback replaces it with a success exactly once, since the count grows with each status text.

The loop covers both the fast and the plain path, but only the row comparison carries that label today. The byte check of "g/alpha 1.avi" does not say which of them failed. A SCOPED_TRACE at the top of the loop body labels every check in it, including the new assertion, so the separate label on the row comparison becomes redundant.

The rows show names and folders but not which bytes arrived, and two different files called "alpha 1.avi" pass through this run. The present check confirms "new" in `g`. I add that "a/alpha 1.avi" still holds "x", which shows that the second file did not replace the first, and that "b/beta 2.avi" holds "new". I also check that no "alpha 1.avi" is left in `src`. These follow from the rows already expected, since each of them records a plain move.

The values on the good path stay as they are: the same two names, the same three bytes and the same five sorted rows, for both paths. The failure branches of the new function are not exercised by a test of their own, since forcing fork to fail would need process limits that do not belong here. What the test should pin down is that the step succeeded and that both alpha files kept their own contents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,38 @@
     EXPECT_GT(moved, 300);
 }
 
+// Creates these files (native paths) with the bytes "new" in a process of its own and waits for
+// it. Between fork and _exit the child makes system calls only: a lock that another thread held at
+// the fork would stay locked in it.
+::testing::AssertionResult AddFromAnotherProcess(const Strings& nativeFiles) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        int at = 0;
+        for (const std::string& file : nativeFiles) {
+            ++at;
+            // O_EXCL: a file still standing under the name would not be a new one.
+            const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, "new", 3) != 3 || ::close(fd) != 0)
+                ::_exit(at);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the other process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the other process could not add file "
+                                             << WEXITSTATUS(status) << " of\n" << Listing(nativeFiles);
+    return ::testing::AssertionSuccess();
+}
+
 // Another process puts files into the source folder between two conditions: the faster path sees
 // them as a fresh enumeration would, also when they carry a name the run moved away before.
 TEST(RunDifferential, FilesAddedByAnotherProcessBetweenConditionsAreSeen) {
@@ -69,33 +103,28 @@
     c.settings.FileUsing = false;
 
     for (const bool plainPath : {false, true}) {
+        SCOPED_TRACE(plainPath ? "plain" : "fast");
         Side side(c);
-        const std::string src = side.dir.NativeFile("src");
+        const Strings added{side.dir.NativeFile("src/beta 2.avi"), side.dir.NativeFile("src/alpha 1.avi")};
+        ::testing::AssertionResult adding = ::testing::AssertionFailure() << "no second condition began";
         side.ui.onStatus = [&](std::size_t count) {
             // Before the second condition: a new beta file and an alpha file under a moved name.
             if (count != 2)
                 return;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                for (const char* name : {"/beta 2.avi", "/alpha 1.avi"}) {
-                    const int fd = ::open((src + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd < 0 || ::write(fd, "new", 3) != 3)
-                        ::_exit(1);
-                    ::close(fd);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_EQ(status, 0);
+            adding = AddFromAnotherProcess(added);
         };
         Outcome out = side.Run(plainPath);
+        // Asserted here: in the callback it would end the callback only, and the run would go on.
+        ASSERT_TRUE(adding);
         std::sort(out.rows.begin(), out.rows.end());
         EXPECT_EQ(Listing(out.rows), "alpha 1.avi|  |<top>a|<top>src\nalpha 1.avi|  |<top>g|<top>src\n"
                                      "alpha 2.avi|  |<top>a|<top>src\nbeta 1.avi|  |<top>b|<top>src\n"
-                                     "beta 2.avi|  |<top>b|<top>src\n")
-            << (plainPath ? "plain" : "fast");
+                                     "beta 2.avi|  |<top>b|<top>src\n");
+        // The two files that were called "alpha 1.avi" each keep their own bytes.
+        EXPECT_EQ(side.dir.ReadBytes("a/alpha 1.avi"), "x");
         EXPECT_EQ(side.dir.ReadBytes("g/alpha 1.avi"), "new");
+        EXPECT_EQ(side.dir.ReadBytes("b/beta 2.avi"), "new");
+        EXPECT_FALSE(side.dir.Exists("src/alpha 1.avi"));
     }
 }
 
